The bar source look-up benchmarks ask only for bars that are already in the table, spread 20 bars apart. An import that continues a series asks for something else: consecutive bars at the series' end, with part or all of them not stored yet. That cost is not measured today, neither for our own function nor for the plain SQLite yardstick.

Please measure both for consecutive bars at the end of the series, with none, half and all of them new. The two existing look-up benchmarks must keep their names and their workload, so that older figures stay comparable.

The look-up half of this benchmark has one input. `lookups()` builds 50,000 times, each 20 bars after the one before, and both `BM_GetBarSourcesBulk` and `BM_GetBarSourcesBulkRawSqlite` read it. The comment beside `kLookups` spells out the consequence: the last time asked for is bar 999,980 of 1,000,000, so every look-up finds a row. The function is therefore timed only on scattered bars that are all present.

That is a narrow picture of an import. `get_bar_sources_bulk` is documented as returning the source of each given bar that has a row, so bars without a row are an ordinary input for it. An import that extends a series brings exactly those, usually next to a stretch it shares with what is stored. Neither the consecutive access nor the misses appear in any figure today.

Both properties can plausibly move the result. Consecutive keys probably touch far fewer pages of `bar_sources` than keys 20 rows apart, and a miss costs a search but produces no string and no map entry. I do not want to guess which effect wins, or whether our function and the raw SQL react alike. That is what the yardstick is for, so both sides need the same new input.

The obstacle in the present code is the success check. Both loops compare the size of the result with `ts.size()`, which is right only when every time has a row. Suppose I hand the present loop 50,000 consecutive times of which 25,000 lie past the end. A correct look-up returns 25,000 entries, 25,000 differs from 50,000, and the benchmark reports "lookup failed". The expected number of hits has to travel with the times.

So I introduce a small struct, `LookupSet`, with the times and a `known` count. The alternative is to drop the size comparison for the new input and accept any result, but then a look-up that quietly loses rows would still give a good-looking time. Comparing against `known` keeps the check exact, and for the scattered set `known` equals the number of times, so that check is as strict as it is now.

The new input comes from `series_end_lookups`, which takes the percentage of new bars. It splits `kLookups` into new and known bars, then starts the run as many bars before the end of the series as there are known ones. For 50 percent that gives 25,000 new and 25,000 known bars, and the run starts at bar 975,000. The first time asked for is 1,558,500,000 and the last is 1,561,499,940, while the last stored bar has the time 1,559,999,940.

The two outer cases follow from the same arithmetic. With 0 percent the run covers bars 950,000 to 999,999 and all 50,000 have a row. With 100 percent it starts at bar 1,000,000, the first one past the end, and `known` is 0. The 0 percent case matters by itself: set against the scattered benchmark it isolates the effect of consecutive access, and set against the other two it isolates the effect of the misses.

I keep the number of times at `kLookups` in all cases. `SetItemsProcessed` multiplies the iterations by `kLookups`, so the items per second stay comparable between the scattered and the consecutive input without touching that line. It also means that an item is a bar asked for, not a bar found, which is the sensible unit when an import pays for every bar it brings.

For the structure, the body of each existing benchmark becomes a function that takes the state and a `LookupSet`, and thin benchmark functions call it. Copying the raw SQLite loop for the new input would be the quick way, but that loop is long, and two copies of a yardstick can drift apart until they measure different SQL. With one body per side, the scattered and the consecutive figures differ in their input alone.

I could also give the existing benchmarks an argument that selects the input. That would append the argument to their reported names, and any comparison by name with earlier figures would lose its partner. Separate benchmarks avoid this: `BM_GetBarSourcesBulk` and `BM_GetBarSourcesBulkRawSqlite` keep their names, their times and their order relative to each other. The new ones carry `SeriesEnd` in their names and an argument labelled `new_pct`, so the output says which case a row belongs to.

The scattered values themselves do not move. Look-up 3 still asks for `kFirstBar` + 3600, which is row 60, and the set is still built once and kept. The consecutive set is built on each call of its benchmark function, before the timed loop starts, so its construction stays out of the measurement. Filling 50,000 integers is too cheap to justify keeping three more static vectors.

One visible side effect remains. A benchmark filter that is a plain `BM_GetBarSourcesBulk` without an end anchor already selects the raw variant, and from now on it also selects the new cases. That lengthens such a run by six measurements. I consider that acceptable, because whoever asks for the look-up benchmarks most likely wants these too, and an anchored pattern still picks a single one.

The check has one weak spot that I accept. With 100 percent new bars the expected result is empty, and in the raw loop a select that fails on its first step also leaves the map empty, so the count cannot tell the two apart. On our side a failure still shows, because `found` then holds an error. The raw loop runs the same statements in the 0 and 50 percent cases, where a broken select does miss the expected 50,000 or 25,000 rows.

Three comments become inaccurate and need mending: the one at `kLookups`, which says that every look-up finds a row, the one in the loop of `BM_GetBarSourcesBulk`, which says that every time asked for is in the table, and the one at `filled()`, which speaks of both look-up benchmarks. No separate test is needed, since the checks inside the loops pin down the counts: 50,000, 25,000 and 0 hits for the three arguments, and 50,000 for the scattered set. A short run of all the look-up benchmarks without "lookup failed" confirms the arithmetic.

@@ -21,8 +21,9 @@
 namespace ldb = kovalin::local_db;
 
 constexpr int64_t kRows = 1'000'000;
-// Each look-up steps 20 bars, so kLookups * 20 must not exceed kRows. Here the last one asks for
-// bar 49,999 * 20 = 999,980 of 1,000,000, and every look-up finds a row.
+// The scattered look-ups step 20 bars, so kLookups * 20 must not exceed kRows. Here the last one
+// asks for bar 49,999 * 20 = 999,980 of 1,000,000, and every one of them finds a row. The look-ups
+// at the end of the series reach back at most kLookups bars from kRows, which that bound covers.
 constexpr int64_t kLookups = 50'000;
 constexpr int64_t kFirstBar = 1'500'000'000;
 
@@ -43,14 +44,37 @@
   return out;
 }
 
-/// Every 20th bar of the series, as an import of scattered bars asks.
-const std::vector<int64_t>& lookups() {
-  static const std::vector<int64_t> out = [] {
-    std::vector<int64_t> v;
-    // Look-up 3 asks for kFirstBar + 3600, the time of row 60. The times are distinct, so the
-    // number found can be compared with the number asked.
-    for (int64_t i = 0; i < kLookups; ++i) v.push_back(kFirstBar + i * 20 * 60);
-    return v;
+/// The times one call asks for, and how many of them have a row in the filled series. The times
+/// are distinct, so the number found can be compared with `known`.
+struct LookupSet {
+  std::vector<int64_t> times;
+  size_t known = 0;
+};
+
+/// kLookups consecutive bars around the end of the series, as an import that continues it asks:
+/// the last `new_pct` percent of them (0 to 100) come after the last row and have none.
+LookupSet series_end_lookups(int64_t new_pct) {
+  const int64_t fresh = kLookups * new_pct / 100;
+  const int64_t known = kLookups - fresh;
+  // With 50 percent the run starts at bar 975,000 and ends at bar 1,024,999; the last row is bar
+  // 999,999.
+  const int64_t first = kRows - known;
+  LookupSet set;
+  set.times.reserve(kLookups);
+  for (int64_t i = 0; i < kLookups; ++i) set.times.push_back(kFirstBar + (first + i) * 60);
+  set.known = static_cast<size_t>(known);
+  return set;
+}
+
+/// Every 20th bar of the series, as an import of scattered bars asks. All of them have a row.
+const LookupSet& scattered_lookups() {
+  static const LookupSet out = [] {
+    LookupSet set;
+    set.times.reserve(kLookups);
+    // Look-up 3 asks for kFirstBar + 3600, the time of row 60.
+    for (int64_t i = 0; i < kLookups; ++i) set.times.push_back(kFirstBar + i * 20 * 60);
+    set.known = set.times.size();
+    return set;
   }();
   return out;
 }
@@ -129,30 +153,45 @@
   }
 };
 
-// Filled on the first call, which both look-up benchmarks make before their timed loops.
+// Filled on the first call, which every look-up benchmark makes before its timed loop.
 FilledDb& filled() {
   static FilledDb db;
   return db;
 }
 
+/// The timed loop of the look-ups through local_db. An item is a bar asked for, found or not.
+void look_up_bulk(benchmark::State& state, const LookupSet& asked) {
+  auto& db = filled();
+  for (auto _ : state) {
+    auto found = ldb::get_bar_sources_bulk(db.conn, asked.times);
+    // Exactly `known` of the times are in the table, so any other number means a failed look-up,
+    // not a gap in the data.
+    if (!found || found->size() != asked.known) state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 void BM_GetBarSourcesBulk(benchmark::State& state) {
-  auto& db = filled();
-  const auto& ts = lookups();
-  for (auto _ : state) {
-    auto found = ldb::get_bar_sources_bulk(db.conn, ts);
-    // Every time asked for is in the table, so a smaller result means a failed look-up, not a gap
-    // in the data.
-    if (!found || found->size() != ts.size()) state.SkipWithError("lookup failed");
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  look_up_bulk(state, scattered_lookups());
 }
 BENCHMARK(BM_GetBarSourcesBulk)->Unit(benchmark::kMillisecond);
 
-void BM_GetBarSourcesBulkRawSqlite(benchmark::State& state) {
+void BM_GetBarSourcesBulkSeriesEnd(benchmark::State& state) {
+  look_up_bulk(state, series_end_lookups(state.range(0)));
+}
+BENCHMARK(BM_GetBarSourcesBulkSeriesEnd)
+    ->ArgName("new_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+/// The same look-ups in plain SQLite, one loop for every set of times.
+void look_up_raw_sqlite(benchmark::State& state, const LookupSet& asked) {
   auto& db = filled();
   sqlite3* h = db.conn.state().db;
-  const auto& ts = lookups();
+  const auto& ts = asked.times;
   for (auto _ : state) {
     std::unordered_map<int64_t, std::string> out;
     // A temporary table is visible to this connection alone. Its integer primary key is the rowid,
@@ -189,11 +228,25 @@
     // statement is still reading.
     sqlite3_finalize(sel);
     sqlite3_exec(h, "DROP TABLE IF EXISTS _lookup_dts", nullptr, nullptr, nullptr);
-    if (out.size() != ts.size()) state.SkipWithError("lookup failed");
+    if (out.size() != asked.known) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_GetBarSourcesBulkRawSqlite(benchmark::State& state) {
+  look_up_raw_sqlite(state, scattered_lookups());
+}
 BENCHMARK(BM_GetBarSourcesBulkRawSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_GetBarSourcesBulkSeriesEndRawSqlite(benchmark::State& state) {
+  look_up_raw_sqlite(state, series_end_lookups(state.range(0)));
+}
+BENCHMARK(BM_GetBarSourcesBulkSeriesEndRawSqlite)
+    ->ArgName("new_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
